On Windows, a query result held in its own mapped pages is copied in full each time its buffer grows, and the old and new pages exist together while that happens. On a Unix system that lacks mremap, the code does not build at all. Please let such a buffer grow where it stands whenever the system can provide the addresses behind it, with copying kept as the fallback, and make the code build on Unix systems without mremap. Systems with mremap keep growing as they do now. Cell contents, the out-of-memory exception and 32-bit Windows address use must not change.

A buffer whose capacity reaches OwnPagesFrom, which is 128 KiB, lives in pages mapped from the system, and remapPages is what enlarges it. There are two versions of that function. The one in the branch without `_WIN32` calls mremap, which can extend a mapping or move it without copying its bytes. The Windows one maps a second block, copies all of oldBytes with memcpy and then unmaps the first block.

The Windows version is costly for exactly the buffers that get pages of their own. A long result adds hundreds of thousands of cells, so a growing buffer passes through remapPages several times, and each pass copies everything gathered so far. Until the copy ends, both blocks are committed. Going from 8 MiB to 16 MiB therefore needs 24 MiB for a moment.

The other branch has a different gap. It assumes that any system which is not Windows has mremap and MREMAP_MAYMOVE. Several Unix systems offer mmap and munmap but not that call, and there the function does not compile. Both gaps come from the same missing piece, which is a way to enlarge a mapping in place without mremap, so I want to solve them together.

On Windows the cause is in mapPages. It passes `MEM_RESERVE | MEM_COMMIT` for exactly the bytes asked for, so the allocation ends where the buffer ends. Windows does allow a reserved range to be committed piece by piece, and only committed pages count against memory. If mapPages reserves more addresses than it commits, a later growth can commit the next stretch, and the buffer keeps its address.

I choose a reservation of eight times the requested size on 64-bit builds, held in ReservedTimes. If growth doubles the buffer, which is probably the usual case, this leaves room for three growths before a move. A larger factor would save a few more copies but take address space for results that never grow. On 32-bit builds the factor is 1, because addresses are scarce there and several open results could use them up. A 32-bit build therefore reserves what it reserves today and still copies.

The growth step has to know how much reserved room is left. Storing the reservation size beside the capacity would be the obvious way, but that means a new member in the class declaration, for something one platform needs. VirtualQuery already answers the question. Asked about the first address after the buffer, it gives the state of that region, its size and the base of the allocation it belongs to. extendPages accepts the region only if it is reserved, if its base is our own pages pointer and if it is large enough for the extra bytes.

The base check matters because another allocation may start right behind ours and may itself be only reserved. Committing inside it would corrupt memory that belongs to someone else. I test the state first, because the allocation base means nothing for a free region. When our reservation is used up, the address behind it belongs to no part of our allocation, so the function returns false and the copy takes over.

For Unix systems without mremap I can use a simpler method. extendPages calls mmap with the end of the buffer as the preferred address, without MAP_FIXED. The system may then place the new pages elsewhere but never over an existing mapping. If the returned address is the one I asked for, the two mappings are adjacent and serve as one buffer. Otherwise I unmap the stray pages and report failure. MAP_FIXED would be wrong here, because it replaces whatever is mapped at that address. munmap can later remove the whole range in one call even though it was mapped in parts, so unmapPages works as it stands.

I test for MREMAP_MAYMOVE rather than for the name of an operating system. The macro states the very capability that the function uses, and a system whose headers define it keeps the present mremap path with the same call and the same failure check. The remaining systems, Windows included, share one remapPages that tries extendPages first and otherwise maps, copies and unmaps as Windows does today. This way the copying code exists once.

Take a Windows buffer on a 64-bit build that starts at 128 KiB and doubles up to 16 MiB. Today the seven growths copy 128, 256, 512, 1024, 2048, 4096 and 8192 KiB, which is 16256 KiB in total. With the reservation, the first mapping takes 1 MiB of addresses and commits 128 KiB. The steps to 256 KiB, 512 KiB and 1 MiB commit in place. At 1 MiB the reservation is full, so the step to 2 MiB copies 1024 KiB into a mapping that reserves 16 MiB, and the steps to 4, 8 and 16 MiB again stay in place. The total copied is 1024 KiB.

The last in-place step checks the bounds. At 512 KiB, the reserved region behind the buffer is 1024 less 512 KiB, so 512 KiB, and the growth needs exactly 512 KiB. The test rejects a region only when it is smaller than the need, so this step succeeds. A single very long cell can ask for more than doubling would. If a 128 KiB buffer has to become 2 MiB at once, the 896 KiB behind it are too few, and the bytes are copied as they are now.

Failures need care because mapPages now works in two steps. If the large reservation is refused, it tries again with only the requested size, so a process short of addresses is no worse off than today. If the commit then fails, the reservation must be released before std::bad_alloc is thrown, or its addresses would leak. A failed commit inside extendPages only returns false, and the copying path then succeeds or throws the same std::bad_alloc. In every failing case the old pages are untouched, because they are unmapped only after the copy.

Release needs no new code on Windows. VirtualFree with a size of 0 and MEM_RELEASE frees the entire reservation that starts at the given address, committed or not. The comment in reserve does need correcting, since it calls the capacity the exact mapped size, and on Windows there may now be reserved addresses beyond it. The capacity must keep counting only usable bytes, because the append code probably writes up to it without asking again. The description at the top of the file also has to name the new way of growing.

A test should go through DbRows. It can add enough cells with distinct texts to pass 128 KiB and then several further growths, mixing in nulls, empty texts and numbers, and then read each cell back with text and isNull. One case should add a single cell of a few MiB after the buffer has its own pages, so that the fallback runs. Another should clear the rows and fill them again, which exercises release after growth in place. The test should not require that the address stays the same, because every system may refuse the room. The build on a Unix system without mremap still has to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory behind DbRows, the error's constructor, and the default runGroups. Small
  * buffers live on the C heap through realloc. From 128 KiB on, a buffer moves to pages mapped from
- * the system, which are grown by mremap or by copying and are unmapped on release. A DbRows keeps
+ * the system, which are grown by mremap and are unmapped on release. On a system without mremap they
+ * grow into the addresses right behind them when those can be had, and by copying otherwise. A DbRows keeps
  * every cell's UTF-8 back to back in one buffer and each cell's end, with a null flag in its top
  * bit, in another. runGroups runs the groups one after another through the engine's own query and
  * transaction calls.
@@ -32,6 +33,11 @@
 constexpr size_t OwnPagesFrom = size_t(128) << 10;
 
 #ifdef _WIN32
+// A mapping reserves this many times the addresses it needs at first, so that it can grow where it
+// is: 128 KiB reserve 1 MiB, enough to double three times. Reserved addresses take no memory until
+// they are committed. A 32-bit process has too few addresses to set any aside.
+constexpr size_t ReservedTimes = sizeof(void*) >= 8 ? 8 : 1;
+
 size_t wholePages(size_t bytes) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -41,8 +47,15 @@
 }
 
 void* mapPages(size_t bytes) {
-    void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* pages = VirtualAlloc(nullptr, bytes * ReservedTimes, MEM_RESERVE, PAGE_READWRITE);
+    // Where so many addresses in a row are not free, the mapping does without room to grow.
+    if (!pages) pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
     if (!pages) throw std::bad_alloc();
+    // Only the bytes asked for get memory now; extendPages commits the rest as it is needed.
+    if (!VirtualAlloc(pages, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
     return pages;
 }
 
@@ -50,12 +63,18 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-// Windows cannot grow a mapping in place: new pages, and the bytes copied over.
-void* remapPages(void* pages, size_t oldBytes, size_t newBytes) {
-    void* grown = mapPages(newBytes);
-    std::memcpy(grown, pages, oldBytes);
-    unmapPages(pages, oldBytes);
-    return grown;
+// Grows a mapping where it is, by committing addresses that mapPages left reserved behind it.
+// False when there are too few of them; the mapping is then as it was.
+bool extendPages(void* pages, size_t oldBytes, size_t newBytes) {
+    char* end = static_cast<char*>(pages) + oldBytes;
+    const size_t more = newBytes - oldBytes;
+    MEMORY_BASIC_INFORMATION behind;
+    if (VirtualQuery(end, &behind, sizeof behind) == 0) return false;
+    // What lies behind may be free or another allocation's own reservation. The state is tested
+    // first, because a free region has no allocation base.
+    if (behind.State != MEM_RESERVE || behind.AllocationBase != pages) return false;
+    if (behind.RegionSize < more) return false;
+    return VirtualAlloc(end, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 #else
 size_t wholePages(size_t bytes) {
@@ -73,10 +92,38 @@
     munmap(pages, bytes);
 }
 
+#ifndef MREMAP_MAYMOVE
+// Grows a mapping where it is, by mapping more pages right behind it. False when the system does
+// not give those addresses; the mapping is then as it was.
+bool extendPages(void* pages, size_t oldBytes, size_t newBytes) {
+    char* end = static_cast<char*>(pages) + oldBytes;
+    const size_t more = newBytes - oldBytes;
+    // Without MAP_FIXED the address is only a wish: pages already mapped there are never replaced.
+    void* added = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (added == MAP_FAILED) return false;
+    // Adjacent mappings serve as one, and a single munmap removes them together.
+    if (added == end) return true;
+    munmap(added, more);
+    return false;
+}
+#else
 void* remapPages(void* pages, size_t oldBytes, size_t newBytes) {
     // MREMAP_MAYMOVE lets the mapping move, so the caller takes the address returned.
     void* grown = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
+    return grown;
+}
+#endif
+#endif
+
+#ifndef MREMAP_MAYMOVE
+// Without mremap: the mapping grows where it is if it can. Otherwise new pages are mapped and the
+// bytes copied over, so here too the caller takes the address returned.
+void* remapPages(void* pages, size_t oldBytes, size_t newBytes) {
+    if (extendPages(pages, oldBytes, newBytes)) return pages;
+    void* grown = mapPages(newBytes);
+    std::memcpy(grown, pages, oldBytes);
+    unmapPages(pages, oldBytes);
     return grown;
 }
 #endif
@@ -109,7 +156,9 @@
         grown = std::realloc(m_data, capacity);
         if (!grown) throw std::bad_alloc();
     } else if (m_capacity >= OwnPagesFrom) {
-        // The capacity is the exact mapped size, which is what release unmaps later.
+        // The capacity is the exact size of the usable pages, which is what release unmaps later.
+        // Addresses that Windows holds reserved behind them are not counted; they are given back
+        // together with the pages.
         capacity = wholePages(capacity);
         grown = remapPages(m_data, m_capacity, capacity);
     } else {
